The date column of the result table sorts some snapshot cells wrongly. A relative date such as "3天前" is counted back from today even when the row records that it was read on an earlier day, so older results sort as newer than they are. Cells such as "今天", "刚刚", "昨天 18:30", "2周前", "1个月前", "1年前" and "3月28日" are not understood as dates. Relative dates should count from the day the row was read, or from today if the row does not say, and these forms should sort by the day they mean. Dates already read correctly must keep their place.

The sort key of a date cell comes from snapshotDate(), which receives only the cell's text. Whatever the text says relatively, it resolves against QDate::currentDate(). That is right for a row that has just come in from a check, but ResultRow also carries readAt, the time when the entries the row was judged on were read. The date case of sortKey() has the row at hand and does not use that field.

Take a row read on 2019-03-28 whose snapshot cell says "3天前", and suppose it is stored in the model on 2019-04-10. The present code computes today.addDays(-3), which is 2019-04-07. A second row of the same age with "2019年3月27日" gets its true day. The first row therefore sorts as the newer one, although its snapshot dates from 2019-03-25. With the reading day as the origin, the key is the Julian day of 2019-03-25, and the two rows come out in the right order.

The second weakness is the set of forms that the function recognises. Only "昨天" and "前天" are accepted as words, and only when they make up the whole text, so "昨天 18:30" falls through to leadingNumber(), which finds no digit, and the function returns an invalid date. "今天" and "刚刚" end the same way. Among the counted units, only days, hours, minutes and seconds are known, so "2周前", "1个月前" and "1年前" give no date either, and sortKey() hands out kNoDateKey for them.

A date without a year is the most awkward case. The final return builds a QDate from three parts, which it takes as year, month and day. "3月28日" has only two parts, so it cannot give a date there. "3月5日 12:00" is worse: it splits into "3", "5" and " 12:00", so the function returns QDate(3, 5, 12), which is 12 May of the year 3. That date is valid, so the cell sorts far before any real snapshot instead of being treated as unreadable.

I want to split the work along the two ways in which a cell can state a day. relativeDate() handles the words and the counted units, and writtenDate() handles texts that spell out a month and a day. Both receive the trimmed text and the day of reading. snapshotDate() stays as the entry point, tries the relative reading first and falls back to the written one. The two readings do not compete for the existing forms: in "2019年3月28日" the number is followed by "年3", which is not "年前", so the relative reading declines it.

The origin comes from a small helper, dayRead(). It returns the local date of readAt when that is valid and the current date otherwise. I convert with toLocalTime() before taking the date, because a stored time may be in UTC, and around midnight the UTC date can differ from the day the user saw. The fallback matters because the field is documented for ranking and site ranking rows, so an inclusion row probably leaves it empty. Such a row keeps today as its origin.

An alternative would be to rewrite relative cells into absolute dates when a result arrives. I reject it because the cell text is also what the table displays, and probably what reports contain, so the change would reach well beyond sorting. Resolving the date inside the sort key leaves the cells untouched and only affects SortRole.

For hours, minutes and seconds I keep the present rule that they count as the day itself. Subtracting five hours from a reading at 02:00 would strictly land on the previous day, but readAt is absent for some rows, and the order of cells that are handled today would then depend on the time at which the table is filled. The only difference for these cells is that the day is now the reading day when the row states one.

Weeks are plain days, but leadingNumber() can return up to nine digits, and seven times such a number does not fit in an int. addDays() takes a qint64, so I widen the count before multiplying. Months and years go through addMonths() and addYears(), which respect the calendar: one month before 2019-03-31 becomes 2019-02-28. Approximating a month as 30 days would be simpler, but it would drift for larger counts without gaining anything.

A month and day without a year must mean the latest such day that is not after the reading day. "12月20日" read on 2019-01-10 is therefore 2018-12-20, while "3月5日 12:00" read on 2019-03-28 is 2019-03-05. Always using the reading year would put the December example almost a year into the future. The origin matters here as well: the same text means different years depending on when it was read.

The search for that year needs a limit, and 29 February sets it. Leap days are normally four years apart, but a century year such as 1900 stretches the distance to eight, so looking back eight years always finds one. An impossible day such as "2月30日" finds nothing in any of those years and yields an invalid date, so it still gets kNoDateKey.

The pattern for month and day has to run before the text is split at the separators, since the split is what turns the time after "3月5日" into a third part. It is anchored at the start and allows one or two digits before 月, so a text that begins with a year, such as "2019年3月28日", does not match and goes on to the existing return. I also keep the rule that a written date must begin with a digit, which leadingNumber() has enforced until now; otherwise texts that are rejected today could suddenly give a date.

The keys are still computed once, when a row is stored. For a row without readAt this means that its relative dates count from the day on which it was stored, even if the window stays open past midnight. That is already so today, and it is the sensible reading for a fresh result, but it deserves a sentence in stored(), because the origin of a date is now a deliberate choice. The description at the top of the file should mention the reading day too.

A test should store rows with a fixed readAt and compare their SortRole values, which makes the expectations independent of the clock. "3天前" read on 2019-03-28 should equal the key of "2019-03-25", "2周前" that of "2019-03-14", and "昨天 18:30" that of "2019-03-27". The December example pins down the change of year, and "2月29日" read in 2019 should give 2016-02-29. One row without readAt should confirm that "3天前" still counts from the current date.

@@ -3,7 +3,8 @@
  * keeping a precomputed sort key for each cell. setResult() and setChange() write into a pending
  * list indexed by line and update the tally at once. flush() then moves pending rows into m_rows
  * with one dataChanged for replaced rows and one insertion for new ones. sortKey() turns position,
- * date and number cells into doubles so that SortRole sorts them numerically. The optional reason
+ * date and number cells into doubles so that SortRole sorts them numerically; a relative date such
+ * as "3天前" counts from the day its row was read. The optional reason
  * and change columns come after the configured columns, reason first, and changing either heading
  * or the columns resets the model.
  */
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -51,28 +53,63 @@
     return value;
 }
 
-// Baidu's snapshot dates: "2019年3月28日", "2019-03-28", "3天前", "5小时前", "昨天".
-QDate snapshotDate(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    const QDate today = QDate::currentDate();
+// The day a snapshot cell gives by a word or by its distance from readOn, the day it was read:
+// "今天", "昨天 18:30", "5小时前", "3天前", "2周前", "1个月前", "1年前".
+QDate relativeDate(const QString &trimmed, const QDate &readOn)
+{
     // The relative words carry no digits, so they must be checked before leadingNumber(), which
-    // would reject them.
-    if (trimmed == QStringLiteral("昨天"))
-        return today.addDays(-1);
-    if (trimmed == QStringLiteral("前天"))
-        return today.addDays(-2);
+    // would reject them. A time of day may follow them.
+    if (trimmed.startsWith(QStringLiteral("今天")) || trimmed.startsWith(QStringLiteral("刚刚")))
+        return readOn;
+    if (trimmed.startsWith(QStringLiteral("昨天")))
+        return readOn.addDays(-1);
+    if (trimmed.startsWith(QStringLiteral("前天")))
+        return readOn.addDays(-2);
     int end = 0;
-    const int first = leadingNumber(trimmed, &end);
-    if (first < 0)
+    const int count = leadingNumber(trimmed, &end);
+    if (count < 0)
         return QDate();
-    const QString rest = trimmed.mid(end);
-    if (rest.startsWith(QStringLiteral("天前")))
-        return today.addDays(-first);
-    // Hours, minutes and seconds ago all count as today, since only the date is kept.
-    if (rest.startsWith(QStringLiteral("小时前")) || rest.startsWith(QStringLiteral("分钟前")) ||
-        rest.startsWith(QStringLiteral("秒前")))
-        return today;
+    const QString unit = trimmed.mid(end);
+    // Hours, minutes and seconds ago all count as the day of reading, since only the date is kept.
+    if (unit.startsWith(QStringLiteral("小时前")) || unit.startsWith(QStringLiteral("分钟前")) ||
+        unit.startsWith(QStringLiteral("秒前")))
+        return readOn;
+    if (unit.startsWith(QStringLiteral("天前")))
+        return readOn.addDays(-count);
+    // Seven times a nine-digit count does not fit in an int.
+    if (unit.startsWith(QStringLiteral("周前")))
+        return readOn.addDays(-7 * qint64(count));
+    // One month before 2019-03-31 is 2019-02-28.
+    if (unit.startsWith(QStringLiteral("个月前")))
+        return readOn.addMonths(-count);
+    if (unit.startsWith(QStringLiteral("年前")))
+        return readOn.addYears(-count);
+    return QDate();
+}
+
+// The latest day on or before readOn with this month and day: what a date without a year means.
+QDate latestDayOf(int month, int day, const QDate &readOn)
+{
+    // Two leap days can lie eight years apart (around 1900), so 2月29日 is always found. 2月30日
+    // exists in no year and gives an invalid QDate.
+    for (int year = readOn.year(); year >= readOn.year() - 8; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= readOn)
+            return date;
+    }
+    return QDate();
+}
+
+// The day a snapshot cell writes out: "2019年3月28日", "2019-03-28", or "3月28日" without its year.
+QDate writtenDate(const QString &trimmed, const QDate &readOn)
+{
+    if (trimmed.isEmpty() || !trimmed.at(0).isDigit())
+        return QDate();
+    // Checked before the split below, which would take the time in "3月5日 12:00" for a third part.
+    static const QRegularExpression monthAndDay(QStringLiteral("^(\\d{1,2})月(\\d{1,2})日"));
+    const QRegularExpressionMatch match = monthAndDay.match(trimmed);
+    if (match.hasMatch())
+        return latestDayOf(match.captured(1).toInt(), match.captured(2).toInt(), readOn);
     // Year, month and day, separated by 年月日 or dashes.
     static const QRegularExpression separators(QStringLiteral("[年月日\\-./]"));
     // "2019年3月28日" splits into "2019", "3", "28"; the trailing 日 leaves an empty part, which
@@ -84,6 +121,21 @@
     // reads as 28. An impossible date such as month 13 gives an invalid QDate, which sorts as
     // having no date.
     return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).trimmed().left(2).toInt());
+}
+
+// The day the row was read, in local time as currentDate() is. A row that does not say when it was
+// read counts as read today.
+QDate dayRead(const ResultRow &row)
+{
+    return row.readAt.isValid() ? row.readAt.toLocalTime().date() : QDate::currentDate();
+}
+
+// The day a snapshot cell means, relative or written out; invalid when the text is neither.
+QDate snapshotDate(const QString &text, const QDate &readOn)
+{
+    const QString trimmed = text.trimmed();
+    const QDate relative = relativeDate(trimmed, readOn);
+    return relative.isValid() ? relative : writtenDate(trimmed, readOn);
 }
 
 QVariant sortKey(const ResultRow &row, const ResultColumn &column, const QString &cell)
@@ -100,7 +152,8 @@
             return double(row.position);
         return cell == kNotSearched ? kNotSearchedKey : kFailedKey;
     case SortKind::Date: {
-        const QDate date = snapshotDate(cell);
+        // "3天前" in a row read a week ago counts from that day, not from today.
+        const QDate date = snapshotDate(cell, dayRead(row));
         // Julian days order dates as plain numbers, so 2019-03-28 sorts exactly one below
         // 2019-03-29.
         return date.isValid() ? double(date.toJulianDay()) : kNoDateKey;
@@ -240,7 +293,8 @@
 ResultTableModel::StoredRow ResultTableModel::stored(const ResultRow &row) const
 {
     // The keys are computed once per stored row, so sorting does not parse dates again on every
-    // comparison.
+    // comparison. In a row without readAt, relative dates therefore count from the day the row is
+    // stored here.
     StoredRow stored{row, {}};
     stored.keys.reserve(m_columns.size());
     for (int column = 0; column < m_columns.size(); ++column)
